On the events map, a provisional event (one that carries a `tweetId`) is treated like any other event. Its marker is built with the detail-disclosure button in the callout, and `openEventDetail` puts up a detail screen for it, although the model says such an event has no detail screen.

A provisional event that reaches the map should keep its usual icon and priority, but its callout should offer no disclosure button, and asking the map to open its detail should do nothing. Recycled markers must not carry the button, or its absence, between provisional and other events. Other events should behave as they do today.

The model header documents `tweetId` on `INGVEvent` as belonging to provisional events only, and adds that there is no detail screen in that case. The map's code does not consult that field in either place where it matters. `viewForAnnotation` asks whether the annotation stands for an event and, if so, hands it to `eventAnnotationView` with a factory that makes a plain `QuakeBaseAnnotationView`. `openEventDetail` fills an `EventDetailRequest` with whatever event it receives and shows the result.

The factory calls the one-argument constructor, whose disclosure parameter defaults to `Disclosure::shown`. On a phone that puts a detail-disclosure button in the callout. So the marker promises a screen that the event does not have, and a tap on the button then opens that screen. I have not checked how many provisional events get as far as being annotated, since that is decided where the annotations are added. These lines accept any event, though, so the rule belongs here whichever way that turns out.

The two places need the same answer, so I put the question into one small helper, `detailScreenExistsFor`, which returns true when `tweetId` is absent. I use that field rather than the magnitude range or a (0, 0) coordinate. The header ties the missing screen to `tweetId` directly, while a coordinate of zero is also a legitimate position.

The obvious fix for the marker would be to choose `Disclosure::none` inside the existing factory lambda, but that breaks as soon as views are recycled. The factory runs only when the map's queue has no waiting view for the event's reuse identifier, and that identifier describes age and magnitude class, not whether the event is provisional. A provisional event would then receive a recycled marker that still has the button. Worse, an ordinary event could receive a buttonless marker and lose its way to the detail screen.

Clearing or restoring the accessory on the view after `eventAnnotationView` returns would also work in principle. It would mean rebuilding the disclosure button here, with the tag and the phone condition that `QuakeBaseAnnotationView` already takes care of. I prefer a separate queue. The class offers `lookOf` and a constructor that takes a `Look`, intended for a caller that needs the identifier before it makes the view. I take that look, put a prefix before its `reuseIdentifier`, dequeue under the new identifier, and make the view with `Disclosure::none` if nothing is waiting. The age and magnitude class in the look stay as they are, so the icon and priority should match those of any other event of the same class.

Take a provisional event whose look has the identifier "RECENT-5". Under the present lines its marker comes from the "RECENT-5" queue, or is made with the button, and on a phone the callout offers the detail. Under the new lines the identifier becomes "NODETAIL-RECENT-5", the marker comes from that queue or is made without the button, and no marker under plain "RECENT-5" is touched. An event in the same class without a `tweetId` still goes through `eventAnnotationView` with the same factory.

Removing the button does not cover every route, because `openEventDetail` is a public operation of the controller. It therefore returns early for an event without a detail screen. Today a call with a provisional event builds a request with `historyAllowed` and `showsButtons` set and shows a screen; with the guard, the same call shows nothing. The guard looks only at an event that is there, so a null event takes the same path as before. An accessory tap for an event already goes through `openEventDetail`, so it needs no check of its own.

A dequeued view still holds the annotation it showed last, so the new helper sets the annotation before returning it. Inside one prefixed queue the age and magnitude class are the same for every view, so nothing else has to be refreshed. A side effect is that anything that reads the reuse identifier of a provisional marker now finds the prefixed text. I expect only the map's own queues to care about that, but it is worth a search before merging.

A test should ask `viewForAnnotation` for a provisional event on a phone and expect a view with no right callout accessory, and for an ordinary event of the same class and expect one with it. The recycling case deserves its own test: let a marker of each kind return to the pool, ask for the other kind, and check that the button has not crossed over. A third test should call `openEventDetail` with a provisional event and expect no new screen, then with an ordinary event and expect the detail screen as today.

@@ -1,5 +1,10 @@
 // The events map's answers to its map view: the view of each annotation, the renderer of each
-// overlay, and what a callout's button opens.
+// overlay, and what a callout's button opens. A provisional event has no detail screen: its
+// callout has no button, and nothing opens for it.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/detail_screens.hpp"
 #include "app/in_app_browser.hpp"
 #include "maps/annotations/quake_base_annotation_view.hpp"
@@ -7,6 +12,7 @@
 #include "maps/overlays/overlay_records.hpp"
 #include "maps/screens/events_map_controller.hpp"
 #include "maps/screens/overlay_point_views.hpp"
+#include "model/ingv_event.hpp"
 #include "platform/components/web_browser.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/string_table.hpp"
@@ -28,9 +34,40 @@
 namespace map = platform::map;
 namespace ui = platform::ui;
 
+namespace {
+
+/// Put before the reuse identifier of a marker without a disclosure button, so that the map
+/// never hands such a marker to an event that needs the button, nor the other way round.
+constexpr const char* kNoDetailReusePrefix = "NODETAIL-";
+
+/// Whether `event` has a detail screen: a provisional event (one with a tweetId) has none.
+bool detailScreenExistsFor(const INGVEvent& event) {
+    return !event.tweetId;
+}
+
+/// The marker of an event without a detail screen: the icon and the priority of its classes,
+/// as for any event, but no disclosure button in its callout. Waits for reuse in a queue of
+/// its own.
+std::shared_ptr<map::AnnotationView> eventViewWithoutDisclosure(
+    map::MapView& shownMap, const std::shared_ptr<map::Annotation>& annotation) {
+    auto look = QuakeBaseAnnotationView::lookOf(annotation.get());
+    look.reuseIdentifier = kNoDetailReusePrefix + look.reuseIdentifier;
+    if (auto waiting = shownMap.dequeueReusableAnnotationView(look.reuseIdentifier)) {
+        waiting->setAnnotation(annotation);
+        return waiting;
+    }
+    return std::make_shared<QuakeBaseAnnotationView>(
+        annotation, QuakeBaseAnnotationView::Disclosure::none, std::move(look));
+}
+
+}  // namespace
+
 std::shared_ptr<map::AnnotationView> EventsMapController::viewForAnnotation(
     map::MapView& shownMap, const std::shared_ptr<map::Annotation>& annotation) {
-    if (eventOf(annotation.get())) {
+    if (const auto event = eventOf(annotation.get())) {
+        if (!detailScreenExistsFor(*event)) {
+            return eventViewWithoutDisclosure(shownMap, annotation);
+        }
         return eventAnnotationView(shownMap, annotation, [](auto made) {
             return std::make_shared<QuakeBaseAnnotationView>(std::move(made));
         });
@@ -59,6 +96,10 @@
 }
 
 void EventsMapController::openEventDetail(const std::shared_ptr<const INGVEvent>& event) {
+    // Also asked for without a callout's button, so the marker's look alone is no guard.
+    if (event && !detailScreenExistsFor(*event)) {
+        return;
+    }
     EventDetailRequest request;
     request.event = event;
     request.events = displayQuakeEvents;
